When a check ends because a system call failed, its JSON report should still come out. Today the failure and method texts go into the document as raw bytes, so a system message that is not valid UTF-8 makes serialisation throw, and the measurements are lost with it. Both texts should appear in the escaped form other outputs use, control characters included, and stay null when empty.

In the "check" object, `r.method` and `r.failure` each become null when empty and are otherwise wrapped in `ordered_json` exactly as they stand. The document is then written with `doc.dump(2)`, which uses the library's default strict error handling: a string that is not valid UTF-8 makes it throw a `type_error`. The `failure` field holds the system call that failed and ended the check, and its wording probably comes from the operating system, which may give it in the encoding of the current locale. So the report can be lost in exactly the case where the failure most needs to be read, along with whatever the uses had measured.

Take a failure whose bytes are `clock_gettime: Argumento inv`, then the single byte 0xE1, then `lido`, which is a Latin-1 message. The byte 0xE1 opens a three-byte UTF-8 sequence, but the letter l cannot continue it, so `dump` throws today and `CheckJson` returns no text at all. With the text passed through `platform::SafeText` first, that byte becomes the four characters `\xE1`, the string is plain ASCII, and the document is written. A reader who parses it gets `clock_gettime: Argumento inv\xE1lido`, with a literal backslash. A failure of `clock_gettime: Invalid argument` reads the same before and after, because `SafeText` leaves valid text alone.

Another way would be to give `dump` the library's replacing error handler. That would also stop the exception, but it puts a replacement character where the byte was, so the original value is gone, and it would hide any other text that reaches the document unescaped. `SafeText` is the program's declared treatment for text from outside, it keeps the byte's value, and it gives the failure the form that other outputs are meant to carry. I therefore apply it where the text enters the document and leave the strict `dump` in place, with a comment saying why the text must be clean by then.

The method and the failure share the same rule, null when empty and text otherwise, so one small helper, `TextOrNull`, states it for both. Method names probably come from the program's own list and are plain ASCII, in which case their output does not change. The emptiness test has to stay, because programs may rely on null to mean that there was no failure or that the plain sleep was used. The `cpu` member keeps its own test for values below zero, since CPU 0 is a real number.

One visible difference concerns control characters. A line feed in a failure is valid UTF-8, so today it is written as a JSON escape and parses back to a line feed; afterwards it parses back to the four characters `\x0A`. That matches what `SafeText` promises elsewhere. A test should render a report whose failure holds the lone 0xE1 byte, parse the result and compare the string, and also pin that an ordinary message is unchanged and that an empty failure and an empty method are still null.

@@ -13,6 +13,15 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A text of the report as a member's value: null when it is empty, otherwise the text as every
+// output may carry it. A failure can hold the system's own message, in whatever encoding the
+// locale gives it; a byte that is not UTF-8 becomes "\xE1" in four characters, and so does a
+// control character.
+ordered_json TextOrNull(const std::string& text) {
+  if (text.empty()) return ordered_json();
+  return ordered_json(platform::SafeText(text));
+}
 
 // The words here are what programs match on, so renaming an enumerator leaves the document
 // unchanged as long as its string stays. A budget marked Own reads "use", not "own".
@@ -84,16 +93,18 @@
   doc["version"] = NAPWATCH_VERSION;
   // An empty method or failure and a negative cpu become null. CPU 0 is a real number here, hence
   // the test for below zero.
-  doc["check"] = {{key::kMethod, r.method.empty() ? ordered_json() : ordered_json(r.method)},
+  doc["check"] = {{key::kMethod, TextOrNull(r.method)},
                   {key::kMode, r.hiRes ? "hires" : "default"},
                   {key::kCpu, r.cpu < 0 ? ordered_json() : ordered_json(r.cpu)},
                   {"duration_s", static_cast<double>(r.durationNs) / 1e9},
                   {"turn_s", static_cast<double>(r.sliceNs) / 1e9},
                   {"interrupted", r.interrupted},
-                  {"failure", r.failure.empty() ? ordered_json() : ordered_json(r.failure)},
+                  {"failure", TextOrNull(r.failure)},
                   {"written_at_unix_ms", r.writtenAtUnixMs}};
   doc["uses"] = std::move(uses);
   doc[key::kSettings] = std::move(settings);
+  // dump throws on a string that is not valid UTF-8, and the whole report would be lost with it:
+  // a text from outside the program has to be made safe before it enters the document.
   return doc.dump(2) + "\n";
 }
 
